When the application comes back to the foreground while a cloud synchronisation is still in progress, that return is silently dropped. The run in progress may already have fetched its list, or may be about to fail on a connection that broke while the application was inactive, so the user can look at outdated playlists until the next interval. A return to active during a run should lead to one further synchronisation after that run has ended, provided the application is active then. Several returns during one run need just one follow-up. Two runs must still never overlap, and an overlapping direct call still ends with false.

The state handler in `start()` keeps one flag, `m_wasInactive`. Any state other than `Qt::ApplicationActive` sets it, and the next return to active clears it and calls `trigger()`. The flag is cleared before anyone knows whether the trigger achieves anything. `trigger()` only calls `runOnce()`, and `runOnce()` returns false at once when `m_running` is true. So a return to active in the middle of a run uses up the flag and starts nothing.

This matters because the run in progress is no substitute for the one that was dropped. It may have downloaded the server's list before the user left the application, and the user may have gone away precisely to change a playlist elsewhere. It may also have lost its connection while the application was inactive, in which case it ends in the catch block with nothing merged. Either way the next attempt is left to the interval timer, whose default in the header is 900 seconds. The header also says that a synchronisation runs whenever the application becomes active again after having been inactive, and this case breaks that statement.

Take a run that starts at second 0 and ends at second 4, with the application going inactive at second 2 and active at second 3. Under the present lines, `m_wasInactive` becomes true at second 2 and false at second 3, and `trigger()` meets `m_running == true` and does nothing. At second 4 `runEnded` is emitted and no run follows from the return. Under the new lines, the flag is still true after second 3 because a run is in progress. When `runEnded` has been emitted at second 4, the check finds the flag set, no run in progress and the application active, so it clears the flag and starts one run.

Now let the same run end at second 4 while the application stays inactive until second 6. The present lines handle this correctly: the flag is set at second 2, and the return at second 6 finds no run in progress and starts one. The new lines must give the same result, and they do. The check after `runEnded` sees that the application is not active and leaves the flag alone, and the state change at second 6 then starts the run. This is why the check after a run has to look at the application state as well as the flag, since a set flag alone can also mean that the user is still away.

The existing flag is enough to carry the information, so I need no new member. It simply stays set until a run can really start. I put the decision into one local lambda in `start()`, `resyncIfArmed`, which returns early when the flag is clear or a run is in progress, and otherwise clears the flag and triggers. The state handler calls it on a return to active, and a second connection calls it after `runEnded`. Having both paths share the same condition keeps them from drifting apart.

An alternative is to let `runOnce()` remember every overlapping call and repeat itself. I reject that because an overlapping call also comes from the timers or from a direct caller, and those have no need of a second run. The header promises that such a call ends at once with false, and the tests rely on that. Another alternative is to start the follow-up directly at the end of `runOnce()`. Then whoever awaits the task would find the scheduler already running again when the first result arrives, which is surprising.

For the same reason the connection to `runEnded` is queued. With a direct connection, the follow-up would start inside the emission, and a slot connected later could see `isRunning()` return true, or even receive the second `runEnded` before the first. Queued delivery lets the first run finish completely and its slots return before the check happens. The scheduler is the context object of the connection, so if it is deleted in the meantime, the pending call is dropped with it.

Queued delivery leaves a small window in which a timer can start another run before the check arrives. In that case the check sees `m_running` and returns with the flag still set, and the end of that other run brings the next check. The result can be one synchronisation more than strictly needed, but never two at once. There is no endless chain either: the flag is cleared before each follow-up, and only another change to a non-active state sets it again. Several changes of state during one run also collapse into a single follow-up, because the flag is only a boolean.

A few comments have to follow the behaviour. The description at the top should mention the follow-up run, and the comments in `trigger()` and at the `m_running` check should say that a return to active is kept even though the overlapping call itself does nothing. The remark in the catch block speaks of the next scheduled run, but the next attempt may now be the follow-up, so it should speak of the next run. A short remark at the `runEnded` emission is also useful, since the follow-up depends on that signal coming after `m_running` is false.

A test should hold a run open, move the application to inactive and back to active, and let the run end. It should then see exactly one more `runEnded` after the first one, with no overlap. A second case should let the run end while the application is inactive and expect nothing until the return. A third should toggle the state several times during one run and still expect a single follow-up. A direct `runOnce()` during a run must keep giving false, and with no change of state it must not cause a further run.

@@ -1,6 +1,8 @@
 /*
  * Runs the cloud playlist synchronisation once after a first delay, then every interval, and again
- * when the application becomes active after being inactive. A run fetches the device credentials,
+ * when the application becomes active after being inactive. A return to active during a run is not
+ * lost: one more run follows when that run has ended, provided the application is active then.
+ * Runs never overlap. A run fetches the device credentials,
  * downloads the server's playlist list, merges it into the local store and removes playlists
  * deleted on the server. Only a complete run rebuilds the playlist manager. A run that fails with
  * an exception or finds no credentials still marks the first synchronisation finished.
@@ -32,26 +34,44 @@
     QTimer::singleShot(m_timing.firstDelay, this, &CloudSyncScheduler::trigger);
     m_interval.start();
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Fires an armed resync once. During a run it stays armed, because that run may have
+        // fetched its list before the application became active again.
+        const auto resyncIfArmed = [this] {
+            if (!m_wasInactive || m_running) return;
+            m_wasInactive = false;
+            trigger();
+        };
         connect(app, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) {
+                [this, resyncIfArmed](Qt::ApplicationState state) {
                     // Any state other than active arms a resync, and the next return to active
-                    // fires it once.
+                    // fires it, or leaves it to the end of the run in progress.
                     if (state != Qt::ApplicationActive) {
                         m_wasInactive = true;
-                    } else if (m_wasInactive) {
-                        m_wasInactive = false;
-                        trigger();
+                    } else {
+                        resyncIfArmed();
                     }
                 });
+        // Makes up for a return to active during the run that has just ended. If the application
+        // is still inactive, the resync waits for the state change above. Queued, so that the
+        // ended run and the other receivers of runEnded are done before the next run starts.
+        connect(
+            this, &CloudSyncScheduler::runEnded, this,
+            [resyncIfArmed] {
+                if (QGuiApplication::applicationState() == Qt::ApplicationActive) resyncIfArmed();
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void CloudSyncScheduler::trigger() {
-    runOnce();  // ends on its own; a run already in progress makes this one a no-op
+    // Ends on its own. A run already in progress makes this one a no-op, so a resync for a return
+    // to active is triggered only when no run is in progress.
+    runOnce();
 }
 
 QCoro::Task<bool> CloudSyncScheduler::runOnce() {
-    // An overlapping trigger returns false at once instead of starting a second run.
+    // An overlapping call returns false at once instead of starting a second run, and is not
+    // repeated later; only a return to active is kept until the run has ended (see start()).
     if (m_running) co_return false;
     m_running = true;
     // The scheduler may be deleted during an await; self tells whether its members may still be
@@ -73,7 +93,7 @@
             completed = true;
         }
     } catch (const std::exception& e) {
-        // Not shown to the user; the next scheduled run tries again.
+        // Not shown to the user; the next run tries again.
         std::fprintf(stderr, "Cloud synchronisation failed: %s\n", e.what());
     }
     if (completed) container->invalidatePlaylists();
@@ -81,6 +101,8 @@
     // The running flag and runEnded are touched only if the scheduler survived the awaits.
     if (self) {
         m_running = false;
+        // Comes after the flag is cleared: a resync still armed by a return to active during
+        // this run is started in answer to the signal.
         emit runEnded(completed);
     }
     co_return completed;
